The display test for the mirrored Qt controls checks every kind of control in one long body. A missing scroll bar widget therefore ends it before the list, edit, button and label checks run. Its second round of changes covers only the scroll bar, the radio button and the multi-line edit. A list box, single-line edit, push button or label that stops following its record after the first display would go unnoticed. Failures should be reported separately for scroll bar, list box, single-line edit, multi-line edit and titled controls, and each control should be checked after a later change. All present checks must stay.

The present test `EachKindShowsWhatItsRecordHolds` creates seven controls, fills their records by messages, settles once, and then looks at one Qt widget after another. Near its end it changes some records again, settles a second time and looks at those widgets once more. Both halves live in a single body, so the order of the checks decides how much a failing run tells.

The first weakness is that order. The look at the scroll bar begins with `ASSERT_NE(shownBar, nullptr)`, which is fatal. If the scroll bar's widget is missing, the function returns there, and nothing is learned about the list, the two edits, the buttons or the label, although they have nothing to do with the scroll bar. The same happens further down with the list's and the line's own assertions. A regression in one kind therefore looks like a regression in whatever comes first.

The second weakness is the later round. It sets the multi-line edit to "two", unchecks the radio button and moves the scroll bar to 35, and that is all. The list box, the single-line edit, the push button and the label are only compared after the first settle. A mirror that copies a list's entries or a button's title once and then ignores the record would pass today, and that is the kind of defect a mirroring layer is prone to.

One example makes this concrete. Suppose the list widget is filled at the first refresh and never again. The present body sees a count of 2, "second" at row 1 and a current row of 1, and it never touches the list afterwards, so it passes. In the new list test a third entry is added and chosen after that first look. The widget would still hold 2 entries where 3 are expected, so `ASSERT_EQ(shownList->count(), 3)` fails and names the list box.

I split the body by kind, but I do not let each test create only the control it needs. `Shown` gives null when there are several widgets of the type, so having all seven controls together is itself a check: the multi-line edit must not turn up as a second `QLineEdit`, and the radio button must not turn up as a second `QPushButton`. Smaller windows would quietly weaken that. A derived fixture, `QtControlKinds`, therefore creates the full set in its `SetUp`, sends the same messages as before and settles, and every test starts from that crowded window.

The derived `SetUp` first has to run the one it overrides, because that is where `main_` comes from. That base function uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, the derived `SetUp` would go on to create children of a null window and bury the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at once, and GoogleTest then skips the test body.

I also consider keeping one body and turning the fatal assertions into expectations guarded by null checks. That would let later kinds run, but every block would need its own condition, and the second round would need the same conditions again. Separate tests give the same independence with no branching, and each name in the output says which control is wrong. The cost is more runs through the fixture, so the front end starts and stops more often. The fixture probably copes, since it already serves two tests in this way.

The scroll bar test keeps the update in which only `PlatSifPosition` is set and the range and page fields are zero. Today only the value of 35 is compared after it, which catches a lost range indirectly, through Qt clamping the value. I also compare the maximum with 50 and the page step with 10 at that point. A page of 0 taken from the unflagged field would leave the value at 35, so at present nothing would reveal it.

For the list box the later change adds "third" and then selects index 2. Choosing the new entry ties the two steps together: the current row can only be 2 if the entry has arrived in the widget. I avoid moving the choice to row 0, because Qt can put a list's current row on the first entry by itself, and such a check could pass for the wrong reason.

For the single-line edit the new text is "wxyz" with the selection from 0 to 3. The end of the selection is exclusive, as the present pair 1 and 2 on "abc" shows by giving "b", so the expected selection is "wxy". The new text differs from the old one in length and in every letter, and the new selection differs from the old one at both ends, so a stale text or a stale selection cannot match. I send the selection after the text, so the check does not depend on what setting a text does to an existing selection.

The multi-line edit gets its own test, because it is drawn as ink and is compared as an image, not as a string. Its later change stays as it is: the text becomes "two", and the grabbed image must differ from `one`. It reads its place in the window from the record, so the only thing that changes in that part is that the handle now comes from the fixture.

The push button, the radio button and the label stay together in one test. They are all controls with a title, and the treatment of the & mark is best read side by side: the push button shows "&Go" while the label shows "Name" from "&Name". The later titles follow the same rules. "&Stop" with a key text behind \x08 must show as "&Stop", and "&Place" must show as "Place". This also pins that the key text and the mark are handled on an update and not only at creation. The new literal is split after \x08 just as the first one is, since the C of Ctrl would otherwise be read as a hex digit.

These new expectations rest on the mirror resyncing its controls at each refresh. `RefreshAll` is described as repainting surfaces and resyncing controls before waiting, and the scroll bar, the radio button and the multi-line edit already follow a second change. I expect the remaining kinds to behave the same, but the widget code is what decides it, so a run of these tests is the thing to check first. The widget pointers fetched before a change are used again after it, as the present body already does for three of the controls.

The comment above `Seen` calls the test that acts on the widgets the second one. With several display tests in front of it that is no longer true, so it becomes the last one. That test, `APersonsInputReachesTheReaderAsTheControlsMessage`, stays on the plain fixture: it needs a window without the extra controls and their prepared state, and its body does not change.

@@ -26,7 +26,7 @@
 namespace {
 
 // Creates controls through the platform layer, changes them by messages and compares the Qt
-// widgets under the same main window; the second test goes the other way and acts on the widgets.
+// widgets under the same main window; the last test goes the other way and acts on the widgets.
 // The main window's procedure, Recording, appends command and vertical scroll messages to g_seen,
 // which that test compares in order with its expected list. QtTestSettle stands between a change
 // and the look at its effect, in both directions. The fixture starts and stops the front end
@@ -85,44 +85,93 @@
   PlatWindow main_ = nullptr;
 };
 
-TEST_F(QtControls, EachKindShowsWhatItsRecordHolds) {
-  PlatWindow bar = Control(PLAT_SCROLLBAR_CLASS, PlatSbsVertical, 1);
-  PlatWindow list = Control(PLAT_LISTBOX_CLASS, PlatLbsNotify, 2);
-  PlatWindow line = Control(PLAT_EDIT_CLASS, PlatEsRight, 3, u"abc");
-  // This one must not appear as a QLineEdit: Shown would then find two of them and return null.
-  PlatWindow lines = Control(PLAT_EDIT_CLASS, PlatEsMultiLine, 4, u"one");
-  // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
-  // C of Ctrl would become part of \x08.
-  Control(PLAT_BUTTON_CLASS, PlatBsPushButton, 5, u"&Go\x08" u"Ctrl+G");
-  PlatWindow radio = Control(PLAT_BUTTON_CLASS, PlatBsAutoRadioButton, 6, u"Pick");
-  Control(PLAT_STATIC_CLASS, PlatSsCenter, 7, u"&Name");
-  PlatScrollInfo info{PlatSifAll, 0, 50, 10, 20, 0};
-  PlatSetScrollInfo(bar, PlatSbControl, &info, true);
-  PlatSendMessage(list, PlatLbAddString, 0, reinterpret_cast<PlatLParam>(u"first"));
-  PlatSendMessage(list, PlatLbAddString, 0, reinterpret_cast<PlatLParam>(u"second"));
-  PlatSendMessage(list, PlatLbSetCurSel, 1, 0);
-  // From 1 up to but not including 2, which is the b of abc.
-  PlatSendMessage(line, PlatEmSetSel, 1, 2);
-  PlatSendMessage(radio, PlatBmSetCheck, PlatBstChecked, 0);
-  QtTestSettle();
-
+// One window with all the kinds of control in it, filled and settled. Each test looks at its own
+// kind, then changes the records again; the other kinds stay so that Shown has to tell them apart.
+class QtControlKinds : public QtControls {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtControls::SetUp());
+    bar_ = Control(PLAT_SCROLLBAR_CLASS, PlatSbsVertical, 1);
+    list_ = Control(PLAT_LISTBOX_CLASS, PlatLbsNotify, 2);
+    line_ = Control(PLAT_EDIT_CLASS, PlatEsRight, 3, u"abc");
+    // This one must not appear as a QLineEdit: Shown would then find two of them and return null.
+    lines_ = Control(PLAT_EDIT_CLASS, PlatEsMultiLine, 4, u"one");
+    // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
+    // the C of Ctrl would become part of \x08.
+    push_ = Control(PLAT_BUTTON_CLASS, PlatBsPushButton, 5, u"&Go\x08" u"Ctrl+G");
+    radio_ = Control(PLAT_BUTTON_CLASS, PlatBsAutoRadioButton, 6, u"Pick");
+    label_ = Control(PLAT_STATIC_CLASS, PlatSsCenter, 7, u"&Name");
+    PlatScrollInfo info{PlatSifAll, 0, 50, 10, 20, 0};
+    PlatSetScrollInfo(bar_, PlatSbControl, &info, true);
+    PlatSendMessage(list_, PlatLbAddString, 0, reinterpret_cast<PlatLParam>(u"first"));
+    PlatSendMessage(list_, PlatLbAddString, 0, reinterpret_cast<PlatLParam>(u"second"));
+    PlatSendMessage(list_, PlatLbSetCurSel, 1, 0);
+    // From 1 up to but not including 2, which is the b of abc.
+    PlatSendMessage(line_, PlatEmSetSel, 1, 2);
+    PlatSendMessage(radio_, PlatBmSetCheck, PlatBstChecked, 0);
+    QtTestSettle();
+  }
+
+  PlatWindow bar_ = nullptr;
+  PlatWindow list_ = nullptr;
+  PlatWindow line_ = nullptr;
+  PlatWindow lines_ = nullptr;
+  PlatWindow push_ = nullptr;
+  PlatWindow radio_ = nullptr;
+  PlatWindow label_ = nullptr;
+};
+
+TEST_F(QtControlKinds, AScrollBarShowsRangePageAndPosition) {
   QScrollBar* shownBar = Shown<QScrollBar>();
   ASSERT_NE(shownBar, nullptr);
   EXPECT_EQ(shownBar->maximum(), 50);
   EXPECT_EQ(shownBar->pageStep(), 10);
   EXPECT_EQ(shownBar->value(), 20);
+
+  // The reader moves the bar without telling the front end. Only the position is flagged, so the
+  // zeros for range and page must be ignored. Taken as given, they would make the maximum 0, and
+  // Qt would hold the value there instead of at 35.
+  PlatScrollInfo info{PlatSifPosition, 0, 0, 0, 35, 0};
+  PlatSetScrollInfo(bar_, PlatSbControl, &info, true);
+  QtTestSettle();
+  EXPECT_EQ(shownBar->maximum(), 50);
+  EXPECT_EQ(shownBar->pageStep(), 10);
+  EXPECT_EQ(shownBar->value(), 35);
+}
+
+TEST_F(QtControlKinds, AListBoxShowsItsEntriesAndTheChosenOne) {
   QListWidget* shownList = Shown<QListWidget>();
   ASSERT_NE(shownList, nullptr);
   ASSERT_EQ(shownList->count(), 2);
   EXPECT_EQ(shownList->item(1)->text(), QStringLiteral("second"));
   EXPECT_EQ(shownList->currentRow(), 1);
+
+  // The new entry is the one chosen, so the row can be right only once the entry has arrived.
+  PlatSendMessage(list_, PlatLbAddString, 0, reinterpret_cast<PlatLParam>(u"third"));
+  PlatSendMessage(list_, PlatLbSetCurSel, 2, 0);
+  QtTestSettle();
+  ASSERT_EQ(shownList->count(), 3);
+  EXPECT_EQ(shownList->item(2)->text(), QStringLiteral("third"));
+  EXPECT_EQ(shownList->currentRow(), 2);
+}
+
+TEST_F(QtControlKinds, AnEditOfOneLineShowsTextAndSelection) {
   QLineEdit* shownLine = Shown<QLineEdit>();
   ASSERT_NE(shownLine, nullptr);
   EXPECT_EQ(shownLine->text(), QStringLiteral("abc"));
   EXPECT_EQ(shownLine->selectedText(), QStringLiteral("b"));
   EXPECT_EQ(shownLine->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+  PlatSetWindowText(line_, u"wxyz");
+  PlatSendMessage(line_, PlatEmSetSel, 0, 3);
+  QtTestSettle();
+  EXPECT_EQ(shownLine->text(), QStringLiteral("wxyz"));
+  EXPECT_EQ(shownLine->selectedText(), QStringLiteral("wxy"));
+}
+
+TEST_F(QtControlKinds, AnEditOfSeveralLinesShowsItsTextAsInk) {
   // Several lines are drawn by the reader's own text drawing: ink on white.
-  PlatRect at = PlatTestWindowRect(lines);
+  PlatRect at = PlatTestWindowRect(lines_);
   QWidget* shownLines = TopWidget(main_)->childAt((at.left + at.right) / 2, (at.top + at.bottom) / 2);
   ASSERT_NE(shownLines, nullptr);
   const QImage one = shownLines->grab().toImage();
@@ -132,6 +181,13 @@
     for (int x = 2; x < one.width() - 2; ++x) ink |= one.pixelColor(x, y).lightness() < 100;
   }
   EXPECT_TRUE(ink);
+
+  PlatSetWindowText(lines_, u"two");
+  QtTestSettle();
+  EXPECT_NE(shownLines->grab().toImage(), one);
+}
+
+TEST_F(QtControlKinds, ButtonsAndTheLabelShowTitleAndCheck) {
   QPushButton* shownPush = Shown<QPushButton>();
   ASSERT_NE(shownPush, nullptr);
   EXPECT_EQ(shownPush->text(), QStringLiteral("&Go"));  // the key text is not shown
@@ -144,18 +200,14 @@
   EXPECT_EQ(shownLabel->text(), QStringLiteral("Name"));
   EXPECT_EQ(shownLabel->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
-  // Later changes of the records, the scroll bar's among them (the reader moves
-  // it without telling the front end).
-  PlatSetWindowText(lines, u"two");
-  PlatSendMessage(radio, PlatBmSetCheck, PlatBstUnchecked, 0);
-  // Only the position is flagged, so the zeros for range and page must be ignored. Taken as given,
-  // they would make the maximum 0, and Qt would hold the value there instead of at 35.
-  info = {PlatSifPosition, 0, 0, 0, 35, 0};
-  PlatSetScrollInfo(bar, PlatSbControl, &info, true);
-  QtTestSettle();
-  EXPECT_NE(shownLines->grab().toImage(), one);
+  // Later titles lose the key text and the label's & mark just as the first ones do.
+  PlatSetWindowText(push_, u"&Stop\x08" u"Ctrl+S");
+  PlatSendMessage(radio_, PlatBmSetCheck, PlatBstUnchecked, 0);
+  PlatSetWindowText(label_, u"&Place");
+  QtTestSettle();
+  EXPECT_EQ(shownPush->text(), QStringLiteral("&Stop"));
   EXPECT_FALSE(shownRadio->isChecked());
-  EXPECT_EQ(shownBar->value(), 35);
+  EXPECT_EQ(shownLabel->text(), QStringLiteral("Place"));
 }
 
 TEST_F(QtControls, APersonsInputReachesTheReaderAsTheControlsMessage) {
